The import tests check how a file's bytes are decoded, but not what is then stored in the library. SongFileBytes and CharactersLost, which produce the stored Windows-1251 bytes and the characters the user is warned about, go unchecked here. A mistake there would silently damage a song. We want both results tested for the whole songs in every encoding, the short songs, the damaged files and the ten-megabyte file. Add cases for music signs, for frame characters from KOI8-R and IBM866, and for a Windows-1251 file that must be copied byte for byte.

An import has two halves. DecodeImportedText turns raw bytes into UTF-8 with an encoding name and the cp1251 flag, and then SongFileBytes and CharactersLost turn that result into what is stored and what the user is told. The checks I have in front of me cover the first half closely: they compare the encoding, the flag and the text. They come near the second half only by calling Utf8ToCp1251Lossy or CharactersOutsideCp1251 directly.

Those direct calls do not replace the missing checks. According to its header comment, SongFileBytes chooses between two results: the original bytes when the file is Windows-1251 already, and a lossy conversion otherwise. CharactersLost makes the same choice between an empty list and CharactersOutsideCp1251. A test that calls only the converter says nothing about that choice. If SongFileBytes returned the original bytes for a KOI8-R file, every present check on the decoded text would still pass, and the stored song would be unreadable.

The functions are declared in the header that declares DecodeImportedText, so this is a natural place to test them. I want to extend the existing tables and loops where the right answer is already known, and write separate tests only for inputs that those tables lack. A second set of tables would repeat the song in all its encodings for no benefit.

In the loop over the same song in every encoding, the expected song file is W(s.text) for each row, whatever the encoding was. The loop has just confirmed that zero characters are lost in the conversion, so CharactersLost has to be empty. For the two rows whose flag is set, W(s.text) equals the file's own bytes, so the same expectation covers both the copying and the converting path.

The loop over short songs passes the result of Encode straight to DecodeImportedText. SongFileBytes also needs the original bytes, so they have to be held in a local variable first. After that, W(song) is the expected file for all four code pages. This shows the user-visible point of the detection: the same short song gives the same stored bytes, whichever of these pages it came from.

The damaged files deserve the most care, because there the stored bytes really differ from the text. I give each row two more expected values, the song file and the list of lost characters. I prefer written values to values computed with Utf8ToCp1251Lossy inside the loop, since a computed value would only compare one function of the program with another. A reader can also see at a glance what a damaged file becomes.

Take the row with the bytes FF FE 3F 04 40. After the mark, 3F 04 is "п" and the single byte 40 is left over, so the decoded text is "п" followed by U+FFFD. The present loop checks that text and the name UTF-16LE, then stops. With the new columns the row also requires the song file to be W("п?"), which is the two bytes EF 3F, and the lost list to hold U+FFFD.

The row with bad bytes after a UTF-8 mark shows why the list needs its own column. Its text has two replacement characters, one after "a" and one after "b", so the song file is "a?b?" with two question marks. The header says that each lost character is listed once, so the list has a single U+FFFD. The number of question marks and the length of the list are different things, and this row keeps them apart.

The rows whose text has no replacement character lose nothing, and that is worth stating too. NUL bytes, the final Ctrl-Z and the byte 98 must all reach the song file. For the byte 98 the decoder reports windows-1251, so the expected file is the input itself and the list is empty, although no character is assigned to that byte. The file that is only a UTF-8 mark has to give an empty song file, because the mark is not part of the text.

None of these inputs is a healthy file with characters that Windows-1251 lacks. Music signs are the likely case for a song book, so I use a text with ♪, ♭ and ♯ in UTF-8 with and without a mark, and in both byte orders of UTF-16 with a mark. Its first line is "♪ Где ты?". The stored line has to be "? Где ты?", and the list for the whole text has to be ♪, ♭, ♯ in that order, although ♪ occurs twice. The question mark that the author typed stays in the text and must not appear in the list.

KOI8-R and IBM866 have frame characters that Windows-1251 does not have, so a file in a single-byte code page can lose characters as well. Here I build the DecodedText by hand instead of decoding the bytes. Frame characters could influence how the detector weighs the code pages, and how far they do so still has to be checked in the detector itself. The subject of this case is the writing, so it should not depend on that decision.

The byte-for-byte copy gets the strictest input available, a string holding each of the 256 byte values once. Detection on such a string would prove little, so the decoded value is again given by hand, with the flag set and the text made by Cp1251ToUtf8. SongFileBytes must return the same 256 bytes and CharactersLost must return nothing. That includes a CR and an LF in places where no line pair exists, which a well-meant clean-up of line ends would change.

For the ten-megabyte file I compare the song file with the expected text that the test has already prepared, and require that nothing is lost. I keep the EXPECT_TRUE form with ==, for the reason the present comment gives: a failure should not print a ten-megabyte difference. The extra cost is one more conversion or copy for each of the three encodings, which seems acceptable beside the decoding itself.

I leave the existing assertions as they are, including the separate CharactersOutsideCp1251 check after the damaged files, because it tests the lower function on its own. The opening comment lists what the tests cover, so it has to name the two functions and the characters outside Windows-1251. No new header is needed: everything used is declared in headers that the program already provides for these tests. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests DecodeImportedText, which takes a file's raw bytes, picks an encoding and returns the text
  * as UTF-8 with the encoding's name and a flag set when the bytes are Windows-1251. It also tests
- * the file-name helpers ImportTitle and ExportKindsFor. Each decoding case builds bytes from a
- * known UTF-8 text with Encode, checks the name and text that come back, and where all letters
- * fit, converts the text with Utf8ToCp1251Lossy. The tables cover byte-order marks, files without
- * them, short and single-word texts, damaged input and a ten-megabyte file.
+ * SongFileBytes and CharactersLost, which give the song file made from a decoded text and the
+ * characters that file cannot hold, and the file-name helpers ImportTitle and ExportKindsFor.
+ * Each decoding case builds bytes from a known UTF-8 text with Encode, checks the name and text
+ * that come back, and where all letters fit, converts the text with Utf8ToCp1251Lossy. The tables
+ * cover byte-order marks, files without them, short and single-word texts, damaged input,
+ * characters outside Windows-1251 and a ten-megabyte file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
     int lost = -1;
     EXPECT_EQ(Utf8ToCp1251Lossy(decoded.utf8, &lost), W(s.text));
     EXPECT_EQ(lost, 0);
+    // The library stores the same song whatever the file was saved in, and has nothing to warn
+    // about.
+    EXPECT_EQ(SongFileBytes(s.bytes, decoded), W(s.text));
+    EXPECT_EQ(CharactersLost(decoded), std::vector<std::string>{});
     if (decoded.cp1251) {
       // When the file was Windows-1251 already, converting the decoded text back must give the
       // file's exact bytes.
@@ -114,11 +120,15 @@
   for (const auto song : songs) {
     for (const char* encoding : {"windows-1251", "KOI8-R", "IBM866", "ISO-8859-5"}) {
       SCOPED_TRACE(std::string(encoding) + ": " + std::string(song));
-      const DecodedText decoded = DecodeImportedText(Encode(song, encoding));
+      const std::string bytes = Encode(song, encoding);
+      const DecodedText decoded = DecodeImportedText(bytes);
       EXPECT_EQ(decoded.encoding, encoding);
       EXPECT_EQ(decoded.utf8, song);
       // Of the four code pages, only windows-1251 sets the flag.
       EXPECT_EQ(decoded.cp1251, std::string_view(encoding) == "windows-1251");
+      // All four give the same song file.
+      EXPECT_EQ(SongFileBytes(bytes, decoded), W(song));
+      EXPECT_EQ(CharactersLost(decoded), std::vector<std::string>{});
     }
   }
 }
@@ -163,28 +173,40 @@
     // cut-off UTF-8 sequence becomes U+FFFD; a stray last byte of UTF-16 and an unpaired surrogate
     // each become U+FFFD while the rest decodes.
     std::string utf8;
-  } cases[] = {
-      {"empty", "", "windows-1251", ""},
-      {"only a UTF-8 mark", "\xEF\xBB\xBF", "UTF-8", ""},
+    // The song file made from the text has "?" for each U+FFFD, while the list of lost characters
+    // names U+FFFD once.
+    std::string songFile;
+    std::vector<std::string> lost;
+  } cases[] = {
+      {"empty", "", "windows-1251", "", "", {}},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", "UTF-8", "", "", {}},
       {"bad bytes after a UTF-8 mark",
        "\xEF\xBB\xBF"
        "a\xFF"
        "b\xD0",
-       "UTF-8", "a\uFFFDb\uFFFD"},
-      {"odd length of UTF-16LE", "\xFF\xFE\x3F\x04\x40", "UTF-16LE", "п\uFFFD"},
-      {"odd length of UTF-16BE", std::string("\xFE\xFF\x04\x3F\x00"sv), "UTF-16BE", "п\uFFFD"},
-      {"unpaired surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00"sv), "UTF-16LE", "\uFFFDA"},
-      {"NULs in a Windows-1251 text", nulInText, "windows-1251", std::string("Привет,\0мир\0"sv)},
-      {"NUL in ASCII", std::string("a\0b"sv), "windows-1251", std::string("a\0b"sv)},
+       "UTF-8", "a\uFFFDb\uFFFD", "a?b?", {"\uFFFD"}},
+      {"odd length of UTF-16LE", "\xFF\xFE\x3F\x04\x40", "UTF-16LE", "п\uFFFD", W("п?"),
+       {"\uFFFD"}},
+      {"odd length of UTF-16BE", std::string("\xFE\xFF\x04\x3F\x00"sv), "UTF-16BE", "п\uFFFD",
+       W("п?"), {"\uFFFD"}},
+      {"unpaired surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00"sv), "UTF-16LE", "\uFFFDA",
+       "?A", {"\uFFFD"}},
+      {"NULs in a Windows-1251 text", nulInText, "windows-1251", std::string("Привет,\0мир\0"sv),
+       nulInText, {}},
+      {"NUL in ASCII", std::string("a\0b"sv), "windows-1251", std::string("a\0b"sv),
+       std::string("a\0b"sv), {}},
       {"windows-1251 with its one unassigned byte", withByte98, "windows-1251",
-       std::string(kSong) + "\u0098"},
-      {"IBM866 ending in Ctrl-Z", dosFile, "IBM866", Plain(kSong) + "\x1A"},
+       std::string(kSong) + "\u0098", withByte98, {}},
+      {"IBM866 ending in Ctrl-Z", dosFile, "IBM866", Plain(kSong) + "\x1A",
+       W(Plain(kSong)) + "\x1A", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const DecodedText decoded = DecodeImportedText(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.utf8, c.utf8);
+    EXPECT_EQ(SongFileBytes(c.bytes, decoded), c.songFile);
+    EXPECT_EQ(CharactersLost(decoded), c.lost);
   }
   // What could not be decoded is there to be reported before saving.
   const auto lost = CharactersOutsideCp1251(DecodeImportedText("\xFF\xFE\x3F\x04\x40").utf8);
@@ -205,7 +227,66 @@
     const DecodedText decoded = DecodeImportedText(bytes);
     EXPECT_EQ(decoded.encoding, encoding);
     EXPECT_TRUE(Utf8ToCp1251Lossy(decoded.utf8) == expected);  // no 10 MB diff on failure
-  }
+    EXPECT_TRUE(SongFileBytes(bytes, decoded) == expected);
+    EXPECT_TRUE(CharactersLost(decoded).empty());
+  }
+}
+
+// Music signs are not in Windows-1251: each one is stored as "?", and the user
+// is told of it once, however often it occurs.
+TEST(ImportTextSongFile, MusicSignsBecomeQuestionMarksAndAreListedOnce) {
+  // The "?" that the author typed stays, and is not among the lost characters.
+  const std::string song =
+      "♪ Где ты?\r\n"
+      "Am  B♭  F♯\r\n"
+      "«Зелёная была» — ♪\r\n";
+  const std::string expected = W(
+      "? Где ты?\r\n"
+      "Am  B?  F?\r\n"
+      "«Зелёная была» — ?\r\n");
+  const std::vector<std::string> lost = {"♪", "♭", "♯"};
+  const struct {
+    const char* label;
+    std::string bytes;
+    const char* encoding;
+  } cases[] = {
+      {"UTF-8", song, "UTF-8"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + song, "UTF-8"},
+      {"UTF-16LE with a mark", "\xFF\xFE" + Encode(song, "UTF-16LE"), "UTF-16LE"},
+      {"UTF-16BE with a mark", "\xFE\xFF" + Encode(song, "UTF-16BE"), "UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DecodedText decoded = DecodeImportedText(c.bytes);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.utf8, song);
+    EXPECT_EQ(SongFileBytes(c.bytes, decoded), expected);
+    EXPECT_EQ(CharactersLost(decoded), lost);
+  }
+}
+
+// KOI8-R and IBM866 have frame characters that Windows-1251 lacks. The decoded
+// text is given here: the case is about the song file, not about detection.
+TEST(ImportTextSongFile, FrameCharactersOfOldCodePagesAreReported) {
+  const std::string text = "═ ПРИПЕВ ─\r\nКалинка моя!\r\n";
+  const std::vector<std::string> lost = {"═", "─"};
+  for (const char* encoding : {"KOI8-R", "IBM866"}) {
+    SCOPED_TRACE(encoding);
+    const DecodedText decoded{encoding, false, text};
+    EXPECT_EQ(SongFileBytes(Encode(text, encoding), decoded),
+              W("? ПРИПЕВ ?\r\nКалинка моя!\r\n"));
+    EXPECT_EQ(CharactersLost(decoded), lost);
+  }
+}
+
+// Every byte value, the unassigned 0x98 and lone line-end characters included,
+// is copied as it stands.
+TEST(ImportTextSongFile, AWindows1251FileIsCopiedByteForByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const DecodedText decoded{"windows-1251", true, Cp1251ToUtf8(bytes)};
+  EXPECT_EQ(SongFileBytes(bytes, decoded), bytes);
+  EXPECT_EQ(CharactersLost(decoded), std::vector<std::string>{});
 }
 
 TEST(ImportTextNames, TitleIsTheNameWithoutFolderAndLastExtension) {
